The logging bus mixes its rules into the code that carries out each access. The test that decides whether a slot belongs to program or I/O space is written out in both `fetch` and `store`, and the slot-order assumption behind it is explained in only one of them. `seen` also interleaves matching a trigger with applying its effects to the core. State the choice of memory once, together with its assumption, and keep deciding whether a trigger fires apart from what firing does. Logged values, trigger order, stalls, interrupt lines and charges must stay exactly as they are.

Every logged access goes through either `fetch` or `store`, and then through `seen`. Both `fetch` and `store` begin with the same expression, `slot >= v60_access::io_read8 ? m_io : m_mem`. It is correct only because every `io_` slot comes after the memory slots in `slot_t`. The comment that says so sits in `fetch`, while `store` depends on the same ordering without a word. Someone who reorders or extends the slots could update one expression and miss the other, and reads and writes of the same slot family would then use different memories.

The trigger loop in `seen` has a different problem, which is that it does two jobs at once. It first rejects triggers with a negated three-part condition and a `continue`, then works through stall, irq, nmi and charge on `m_cpu`. The comment above it has to cover both jobs, so the rule about the charge being taken even when the other fields are unset ends up next to the rule about exact addresses. I want the loop to answer only whether a trigger fires, and a separate piece of code to say what firing does.

For the memory choice I add a small function, `space_for`, in the anonymous namespace. It takes the slot and both memories and returns a reference to the right one, and the ordering comment moves there. A private member would not need the two memories as arguments, but it would have to be declared in the class, and this cleanup does not justify changing the header. The cost is that `space_for` has two parameters of the same type, so swapping them would compile. I name them `program` and `io`, and both calls pass `m_mem` first and `m_io` second.

The effects go into a second local function, `fire`, which takes the trigger and a `v60_cpu &`. Taking a reference makes it plain that a core must be attached by the time it runs. The members it touches, `m_stall`, `m_icount_ptr` and the two line setters, are public on `v60_cpu`, so a free function can use them. I keep the order of effects: stall first, then irq, then nmi, then the charge. That order may matter if a line setter also touches `m_stall`, which I have not checked, so I do not rearrange it.

In the loop, the condition becomes its positive form: `m_cpu` is set, `t.slot` equals `slot` and `t.address` equals `a`. This is the exact negation of the present test. I considered moving the `m_cpu` check outside the loop, since it does not depend on the trigger. The present code reads `m_cpu` again for each trigger whose slot and address match, however, and keeping the check inside preserves that without having to argue that no line setter can lead to the core being detached.

Take a trigger on `write8` at 0x200 with stall 0, irq and nmi at -1 and a charge of 5, on a core whose cycle counter holds 100. A `write8` at 0x200 currently sets `m_stall` to 0, skips both lines and leaves the counter at 95. With `fire` the result is the same, because 0 still passes the `>= 0` test and -1 still fails it. A `write8` at 0x201 matches nothing before or after, so the counter stays at 100.

For the space choice, take a `store` with slot `io_write16`, address 0x40, data 0xBEEF and a width of 2. Today the comparison selects `m_io`, and `set` receives that memory. `space_for` makes the same comparison and returns `m_io`, so `set` gets identical arguments and `seen` still runs afterwards. With slot `write16` the comparison is false, and both forms select `m_mem`.

Nothing changes for callers, so the existing tests should pass as they stand. If I were to pin anything more, I would write different values to the same address through `write8` and `io_write8`, read both back, and check that neither overwrites the other. A second check would be a trigger with only a charge set, which must still reduce the cycle counter, since that is the rule most easily lost when the effects move.

@@ -33,6 +33,26 @@
 		m[uint32_t(address + i)] = data[i];
 }
 
+// The memory a slot reads or writes. Relies on every io_ slot coming after the memory slots in
+// slot_t, so this one comparison chooses the I/O space.
+v60_test_memory &space_for(v60_access::slot_t slot, v60_test_memory &program, v60_test_memory &io)
+{
+	return slot >= v60_access::io_read8 ? io : program;
+}
+
+// What a matching trigger does to the core. A negative stall, irq or nmi is unset and skipped.
+// The charge is taken even when all three are unset.
+void fire(const v60_logging_bus::trigger &t, v60_cpu &cpu)
+{
+	if (t.stall >= 0)
+		cpu.m_stall = t.stall;
+	if (t.irq >= 0)
+		cpu.set_irq_line(t.irq);
+	if (t.nmi >= 0)
+		cpu.set_nmi_line(t.nmi);
+	*cpu.m_icount_ptr -= t.charge;
+}
+
 } // namespace
 
 void v60_flat_bus::load(uint32_t address, const std::vector<uint8_t> &data) { ::load(m_mem, address, data); }
@@ -55,18 +75,10 @@
 		log.push_back(access);
 	// A trigger matches only the exact slot and starting address, so a read32 at 0x100 does not
 	// fire a read8 trigger at 0x102. Every matching trigger fires, in the order added, and none
-	// fires while no core is attached. Its charge is taken even when stall, irq and nmi are all
-	// unset.
+	// fires while no core is attached.
 	for (const trigger &t : m_triggers) {
-		if (t.slot != slot || t.address != a || !m_cpu)
-			continue;
-		if (t.stall >= 0)
-			m_cpu->m_stall = t.stall;
-		if (t.irq >= 0)
-			m_cpu->set_irq_line(t.irq);
-		if (t.nmi >= 0)
-			m_cpu->set_nmi_line(t.nmi);
-		*m_cpu->m_icount_ptr -= t.charge;
+		if (m_cpu && t.slot == slot && t.address == a)
+			fire(t, *m_cpu);
 	}
 	if (on_access)
 		on_access(access);
@@ -74,16 +86,14 @@
 
 uint32_t v60_logging_bus::fetch(v60_access::slot_t slot, uint32_t a, int bytes)
 {
-	// Relies on every io_ slot coming after the memory slots in slot_t, so this one comparison
-	// chooses the I/O space.
-	const uint32_t d = get(slot >= v60_access::io_read8 ? m_io : m_mem, a, bytes);
+	const uint32_t d = get(space_for(slot, m_mem, m_io), a, bytes);
 	seen(slot, a, d);
 	return d;
 }
 
 void v60_logging_bus::store(v60_access::slot_t slot, uint32_t a, uint32_t d, int bytes)
 {
-	set(slot >= v60_access::io_read8 ? m_io : m_mem, a, d, bytes);
+	set(space_for(slot, m_mem, m_io), a, d, bytes);
 	seen(slot, a, d);
 }
 
